The Windows file tests do not treat the raw handles they open in one consistent way. The stand-in for another program closes its handle by itself. The named pipe server and the oversized file are closed by hand, and the pipe server stays open for the rest of the test process when the assertion on its UTF-8 name fails. The cases should release these handles however they end, with the same rule for all of them and without repeating the validity check in different forms. Every existing check must stay. The wording of failed setup assertions may change.

The tests open raw Windows handles for three reasons. SharedHandle plays another program that holds a file while sharing everything. The pipe test needs a named pipe server waiting, and the size test needs a handle with which it sets the end of a sparse file. Only the first of these has an owner that closes the handle. The other two keep a plain HANDLE in a local variable and call CloseHandle themselves.

The pipe test shows why that matters. It creates server, asserts that it is valid, and then asserts that WideToUtf8 can convert the pipe's name. CloseHandle(server) is the last statement of the test. A failed ASSERT_TRUE returns from the test body at once, so a failed conversion skips the close. The server then stays open until the process ends, and the same happens if something in the loops throws.

The size test does not leak, but it avoids the leak by arranging its statements around the close. It joins SetFilePointerEx and SetEndOfFile into one bool called sized, closes the handle, and only then asserts sized. That order is necessary as long as the close is manual, because an assertion placed before it could return early. The price is that a failure reports only that sized is false, not which of the two calls failed.

The cause is that SharedHandle combines two jobs. It knows how to open a file the way a tolerant program would, and it owns the resulting handle. The ownership part is what the other two tests need, but they cannot use it, because the only constructor takes a path and always opens for reading with full sharing. So I separate the two jobs. ScopedHandle takes any HANDLE and closes it in its destructor, and OpenShared is a plain function that makes the CreateFileW call with the same access, sharing flags and disposition as today.

I consider keeping SharedHandle and deriving it from a general owner. That would leave its two users untouched, but it would keep a type whose only content is a constructor argument list. A function says the same thing with less. I also consider a std::unique_ptr with a custom deleter. It treats null as its empty value, whereas CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, so the deleter would still need the comparison and each test would still have to make its own.

The comparison with INVALID_HANDLE_VALUE is the other repeated part. At present it stands in the destructor, in the lambda that holds the shared file, and in three ASSERT_NE checks. I put it into one member, IsOpen, which the destructor uses as well. The three setup assertions become ASSERT_TRUE on IsOpen, which fails for exactly the same value as before. Only the failure text differs: it names IsOpen instead of showing a handle value beside INVALID_HANDLE_VALUE.

Copying must stay impossible, since two owners of one handle would close it twice. ScopedHandle therefore keeps the deleted copy constructor and copy assignment of SharedHandle. This also decides what OpenShared returns. The lambda builds its object with std::make_shared, which constructs in place from its arguments and would need a copy or a move if it were handed a finished ScopedHandle. Returning the HANDLE lets both users wrap it directly, one in a shared pointer and one in a local variable. The handle is unowned only while it is passed to the constructor.

The lambda must still return null when the open fails, because the test asserts on what hold returns. With a valid handle, the present lines convert the shared pointer to std::shared_ptr<void>, and with INVALID_HANDLE_VALUE they return nullptr. The new lines ask IsOpen and give the same two answers, with the branches the other way round. The converted pointer still remembers how to destroy the ScopedHandle, so resetting the holder closes the file as it does now.

Take the pipe test with a conversion that returns false. Under the present lines server is valid, ASSERT_TRUE(WideToUtf8(name, pipe)) returns, and CloseHandle(server) is never reached. Under the new lines the same assertion returns, and the destructor of server closes the pipe on the way out. When everything succeeds, the pipe is still open during every call of opener.open, because server lives until the end of the test body, which is where the explicit close stands today.

Now take the size test on a volume where SetFilePointerEx succeeds and SetEndOfFile fails. Today sized becomes false, the handle is closed, and the report names sized. With the new lines the first assertion passes, the second one fails naming SetEndOfFile, and the handle is closed as the test returns. When both calls succeed, the end is set to 0x100000000 plus PlainRomSize in both versions. SetEndOfFile is still not called after a failed SetFilePointerEx, since the first assertion returns before it.

The scope in the size test needs care. The file is created with a share mode of 0, and the next statement after the inner block opens it with disk.OpenExclusive, so the handle has to be gone by then. The braces that already surround the setup take care of this: the ScopedHandle declared inside them is destroyed at the closing brace. I keep those braces, because without them the owner would live to the end of the test and OpenExclusive would be refused.

No new test is needed, since the tests concerned already pin the behaviour. The shared holder must refuse a second open until it is reset, the pipe must be refused while its server waits, and the oversized file must open once its setup is done. One limit remains for later use: IsOpen recognises only INVALID_HANDLE_VALUE, so a Windows function that reports failure with a null handle would not fit this type as it stands. Neither CreateFileW nor CreateNamedPipeW does that.

@@ -54,20 +54,27 @@
   return file.Write(text.data(), text.size());
 }
 
-// A handle held by some other program that shares everything.
-struct SharedHandle {
-  explicit SharedHandle(const fs::path& path)
-      : handle(::CreateFileW(
-            path.c_str(), GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~SharedHandle() {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-  SharedHandle(const SharedHandle&) = delete;
-  SharedHandle& operator=(const SharedHandle&) = delete;
-  HANDLE handle;
+// Owns a handle that CreateFileW or CreateNamedPipeW gave, and closes it at
+// the end of its scope, also when a failed assertion leaves the test early.
+struct ScopedHandle {
+  explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+  ~ScopedHandle() {
+    if (IsOpen()) ::CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // False when the call that should have opened it failed.
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  const HANDLE handle;
 };
+
+// Opens a file as some other program that shares everything would; the
+// caller owns the handle.
+HANDLE OpenShared(const fs::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -93,10 +100,9 @@
        [&] { return std::shared_ptr<void>(disk.OpenExclusive(path)); }},
       {"another program sharing all",
        [&] {
-         auto shared = std::make_shared<SharedHandle>(PathOf(path));
-         return shared->handle == INVALID_HANDLE_VALUE
-                    ? nullptr
-                    : std::shared_ptr<void>(shared);
+         auto shared =
+             std::make_shared<ScopedHandle>(OpenShared(PathOf(path)));
+         return shared->IsOpen() ? std::shared_ptr<void>(shared) : nullptr;
        }},
   };
   const struct {
@@ -218,10 +224,10 @@
   // neither is a file on a disk.
   const std::wstring name =
       L"\\\\.\\pipe\\zt8test-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeW(
+  const ScopedHandle server(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(server.IsOpen());
   std::string pipe;
   ASSERT_TRUE(WideToUtf8(name, pipe));
   using Opener = std::function<std::unique_ptr<File>(const std::string&)>;
@@ -242,7 +248,6 @@
       EXPECT_EQ(opener.open(path), nullptr);
     }
   }
-  ::CloseHandle(server);
 }
 
 TEST_F(Win32FilesTest, WriteThatFailsPartWayIsTakenBack) {
@@ -276,15 +281,14 @@
   // Sparse: the 4 GiB + 4 MiB are not written, only the end is set.
   const fs::path path = dir.path() / "huge.smc";
   {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const ScopedHandle huge(::CreateFileW(path.c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(huge.IsOpen());
     LARGE_INTEGER end{};
     end.QuadPart = 0x100000000LL + static_cast<LONGLONG>(PlainRomSize);
-    const bool sized =
-        ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-    ::CloseHandle(h);
-    ASSERT_TRUE(sized);
+    ASSERT_TRUE(::SetFilePointerEx(huge.handle, end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetEndOfFile(huge.handle));
   }
   std::unique_ptr<File> file = disk.OpenExclusive(Utf8(path));
   ASSERT_NE(file, nullptr);
@@ -456,8 +460,8 @@
       disk.CreateTemporary(Utf8(out / "MonsterData.csv"), live);
   ASSERT_NE(writing, nullptr);
   const std::string held = ".ItemData.json.zt8dump-fedcba9876543210";
-  const SharedHandle holder(existing(held));
-  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  const ScopedHandle holder(OpenShared(existing(held)));
+  ASSERT_TRUE(holder.IsOpen());
   // Names not of the form, and a folder of the form: not the tool's files.
   const std::vector<std::string> others = {
       "MonsterData.txt.zt8dump-0123456789abcdef",    // not hidden
